The joint scene tests cover only a sphere pinned to a world point. No scene joins two moving bodies to each other, although a ball joint supports that and has to share its impulse between both of them. A mistake in that sharing, such as pulling one body harder than the other, would pass these tests. Please cover a falling pair of joined spheres. It should draw together without disturbing the motion of its common centre. A pair that starts past its break distance should be pulled once, evenly, and then fall as two free spheres. The existing scenes must keep their checks.

The fixture can build one kind of scene, a single ball named "bob" held by `joint.SetWorld` on `kPivot`. The record accessor `Bob` looks up that one name. `PointConstraint` also has `Set`, which joins a local point of one body to a local point of another, and no scene built by this fixture reaches it. The gap matters because a world joint has only one body to push, so it cannot show whether an impulse is shared correctly between two.

What separates the two cases is momentum. A pinned sphere exchanges momentum with the world, so its own velocity says nothing about an equal and opposite reaction. For two free balls of equal mass, whatever the joint does to one it must undo on the other, so the mean of their velocities should change by gravity alone. That gives a check that does not depend on how the solver reaches its answer, only on the impulse being balanced.

I build the pair around `kPivot`, with each ball joined at a point 1 from its centre, facing the other ball. The argument `gap` is the starting distance between the two joined points. With a gap of 0.5 the centres start at x = -1.25 and x = 1.25, and the joined points at x = -0.25 and x = 0.25. Everything lies on one line through both centres, so the pull should cause no rotation. The distance between the centres minus 2 is then the gap itself, and the test needs no orientation arithmetic.

Both balls also start with a sideways velocity of 4. The engine damps slow bodies and can freeze them, and I do not want either effect to blur a momentum check. I have not checked the exact thresholds, but the pull changes each ball's speed by only about 0.5 in the closing scene and about 1 in the breaking one, so neither ball comes near rest. The drift is common to both balls, so it does not alter their relative motion, and it gives the mean velocity a known x component to compare against.

For the closing scene, the joint turns the separation beyond its tolerance into a correction velocity over the correction time. With a gap of 0.5, a tolerance of 0.001 and a correction time of 0.5 s, the first closing speed should be about 0.998. The gap then shrinks by roughly a fifteenth per step and should be near 0.06 after 30 steps. I require less than 0.25 at the end, which leaves ample room for the minimum speed below which the joint applies no impulse. I also require that the gap never grows from step to step beyond 1e-4 and does not end below -0.01, so that an overshoot fails too.

For the breaking scene, the pair starts with a gap of 1 and a break distance of 0.5. The joint should act for the whole first step and be disabled at its end, as the declared behaviour of a broken constraint says. The expected closing speed is about 2, shared evenly, so the left ball should leave step 1 at about 5 along x and the right one at about 3. The test asks for a closing speed above 1 and a mean of 4 within 1e-4. An impulse given to the left ball alone would leave the mean near 5 and fail, while a check of the closing speed alone would accept it.

After the break each ball has to keep its own x velocity and spin and gain only gravity in y, which is what the existing broken pendulum scene asks of its single sphere. I stop this run at step 15. The centres start 3 apart and close at about 2 per second, so after half a second they are still about 2 apart. Balls of diameter 1 would touch after about one second, and a contact would change the velocities for a reason that has nothing to do with the joint.

I considered writing the body-to-body setup straight into each test, but both need the same two balls, the same joined points and the same joint call, so a builder beside `BuildPendulum` is the natural place. The tolerance and correction time appear as bare 0.001f and 0.5f in the `SetWorld` call. Since the pair has to use the same settings, I give them names and use those in both builders, with the values unchanged.

The record lookup has the same problem, because `Bob` fixes the name. I let a general accessor take the name and have `Bob` call it with "bob", so the pendulum scenes read the same records as before. Two small helpers for the gap and the centre's velocity keep the new tests about behaviour and not vector arithmetic. I also wrap the new builder calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a failed build would otherwise lead to a null record being dereferenced.

The comparisons with gravity start at step 2, since each needs the record of the step before, while the x component of the mean is compared with the starting drift at step 1. That first comparison is the essential one in the breaking scene, because the only pull happens there. The opening comment of the file describes the scenes it holds, so it has to mention the joined pair as well.

@@ -1,6 +1,7 @@
 // Ball joints in whole scenes replayed headless through the scene runner: a sphere pinned to a
-// world point swings as a pendulum, and one pulled past its break distance is let go at the end
-// of the step in which the joint broke.
+// world point swings as a pendulum, two spheres joined to each other close their gap as they
+// fall, and a joint pulled past its break distance lets go at the end of the step in which it
+// broke.
 #include "engine/phy/PointConstraint.h"
 
 #include "PhysicsTestWorld.h"
@@ -21,6 +22,11 @@
 namespace
 {
 const Vector3 kPivot(0.0f, 5.0f, 0.0f);
+// Every joint's settings: the separation left alone and the seconds a larger one is corrected over.
+constexpr float kTolerance = 0.001f;
+constexpr float kCorrectionTime = 0.5f;
+// The joined pair's common speed along x, which keeps both balls well away from rest.
+constexpr float kDrift = 4.0f;
 
 class JointScenes : public phytest::PhysicsTest
 {
@@ -31,12 +37,41 @@
         scene.objects.push_back(physcene::Ball("bob", start));
         std::string error;
         ASSERT_TRUE(runner.Build(scene, &error)) << error;
-        joint.SetWorld(runner.Body("bob"), Vector3(-1.0f, 0.0f, 0.0f), kPivot, 0.001f, 0.5f, breakDistance);
+        joint.SetWorld(runner.Body("bob"), Vector3(-1.0f, 0.0f, 0.0f), kPivot, kTolerance, kCorrectionTime,
+                       breakDistance);
         joint.Enable();
     }
-    const BodyState& Bob(int step)
+    // Two such balls side by side, joined at the points 1 from their centres that face each
+    // other; these points start `gap` apart, evenly about the pivot.
+    void BuildPair(float gap, float breakDistance)
     {
-        return *runner.Records()[static_cast<std::size_t>(step - 1)].Find(runner.Id("bob"));
+        const Vector3 offset(1.0f + 0.5f * gap, 0.0f, 0.0f);
+        physcene::ObjectDesc left = physcene::Ball("left", kPivot - offset);
+        physcene::ObjectDesc right = physcene::Ball("right", kPivot + offset);
+        left.velocity = Vector3(kDrift, 0.0f, 0.0f);
+        right.velocity = left.velocity;
+        scene.objects.push_back(left);
+        scene.objects.push_back(right);
+        std::string error;
+        ASSERT_TRUE(runner.Build(scene, &error)) << error;
+        joint.Set(runner.Body("left"), runner.Body("right"), Vector3(1.0f, 0.0f, 0.0f),
+                  Vector3(-1.0f, 0.0f, 0.0f), kTolerance, kCorrectionTime, breakDistance);
+        joint.Enable();
+    }
+    const BodyState& State(const std::string& name, int step)
+    {
+        return *runner.Records()[static_cast<std::size_t>(step - 1)].Find(runner.Id(name));
+    }
+    const BodyState& Bob(int step) { return State("bob", step); }
+    // Between the pair's joined points; the pull runs through both centres, so neither ball turns.
+    float Gap(int step)
+    {
+        return (State("right", step).position - State("left", step).position).Length() - 2.0f;
+    }
+    // Of the pair's common centre: the balls have equal masses.
+    Vector3 CentreVelocity(int step)
+    {
+        return (State("left", step).velocity + State("right", step).velocity) * 0.5f;
     }
 
     Scene scene;
@@ -74,6 +109,28 @@
     RecordProperty("farthest", std::to_string(farthest));
 }
 
+TEST_F(JointScenes, AJoinedPairClosesItsGapWhileItsCentreFallsFreely)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPair(0.5f, 0.0f));
+    runner.Step();
+    EXPECT_NEAR(CentreVelocity(1).x, kDrift, 1e-4f);
+    float gap = Gap(1);
+    for (int step = 2; step <= 30; ++step)
+    {
+        runner.Step();
+        SCOPED_TRACE(step);
+        const float before = gap;
+        gap = Gap(step);
+        EXPECT_LE(gap, before + 1e-4f) << "the gap never grows";
+        const Vector3 change = CentreVelocity(step) - CentreVelocity(step - 1);
+        EXPECT_NEAR(change.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(change.y, -9.8f * physcene::kFrameStep, 1e-4f);
+    }
+    EXPECT_LT(gap, 0.25f) << "more than half of it is closed";
+    EXPECT_GT(gap, -0.01f) << "without overshooting";
+    EXPECT_TRUE(joint.IsEnabled());
+}
+
 TEST_F(JointScenes, AJointStartedPastItsBreakDistanceActsOnceAndThenTheSphereFallsFreely)
 {
     // The anchor starts 2.5 from the pivot; the joint breaks at 2.
@@ -92,3 +149,26 @@
         EXPECT_NEAR((now.angularVelocity - before.angularVelocity).Length(), 0.0f, 1e-6f);
     }
 }
+
+TEST_F(JointScenes, APairStartedPastItsBreakDistanceIsPulledEvenlyOnceAndThenFallsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPair(1.0f, 0.5f));
+    runner.Step();
+    EXPECT_FALSE(joint.IsEnabled()) << "disabled at the end of step 1";
+    EXPECT_GT(State("left", 1).velocity.x - State("right", 1).velocity.x, 1.0f) << "pulled together";
+    EXPECT_NEAR(CentreVelocity(1).x, kDrift, 1e-4f) << "both by the same amount";
+    // Half a second in all: the balls close in on each other but do not touch yet.
+    for (int step = 2; step <= 15; ++step)
+    {
+        runner.Step();
+        for (const char* name : {"left", "right"})
+        {
+            SCOPED_TRACE(std::string(name) + " in step " + std::to_string(step));
+            const BodyState& before = State(name, step - 1);
+            const BodyState& now = State(name, step);
+            EXPECT_NEAR(now.velocity.x, before.velocity.x, 1e-6f);
+            EXPECT_NEAR(now.velocity.y - before.velocity.y, -9.8f * physcene::kFrameStep, 1e-4f);
+            EXPECT_NEAR((now.angularVelocity - before.angularVelocity).Length(), 0.0f, 1e-6f);
+        }
+    }
+}
